When creating a secret fails partway, the clean-up in create_secret runs before the error is reported. If closing or removing the temporary file fails as well, the message names that second error instead of the one that stopped the write or the link. The clean-up is also spelled out separately for each outcome, and an exception thrown in between skips it. Please make the temporary file go away however the function ends, and make the message report the step that failed. Message wording, file mode, and the handling of a secret that already exists should stay as they are.

create_secret manages its temporary file by hand. It carries a written flag through fchmod, the write loop and fsync, closes the descriptor, and then unlinks the temporary name in three separate spots: after a failed write, after a failed link, and at the end. Each of these is correct in isolation, but a reader has to trace the flag to see that nothing leaks, and anyone who adds a step has to remember both the flag and the clean-up.

The order also harms the error text. fail builds its message from std::strerror(errno), so errno must still belong to the call being reported. In the write branch, ::close and ::unlink both run between the failing call and fail, and in the link branch ::unlink does. If one of those fails too, it overwrites errno, and the message then blames the wrong thing.

Take a full disk, with data/signing-key as the target. ::write returns -1 with ENOSPC, written becomes false, and the loop stops. If ::close then fails with EIO, which a network file system can do, the present lines throw "cannot write data/signing-key: Input/output error". With fail called directly at the write, the message is built while errno is still ENOSPC, so it reads "cannot write data/signing-key: No space left on device" on Linux. The clean-up happens afterwards, during unwinding, when the text is already fixed.

I could save errno in a local before the clean-up and pass it to fail. That would repair the message, but it would keep the flag and the repeated unlink calls, and it would add one more thing to remember per branch. It would also leave the exception case alone: contents + "\n" allocates after mkstemp has succeeded, so a std::bad_alloc there currently leaves both an open descriptor and a stray .secret- file behind. A small class that owns the descriptor and the name solves all of this at once, because its destructor runs on a normal return as well as on a throw. Once it exists, each step can simply call fail on the spot, and the flag has no job left.

The constructor needs some care. mkstemp writes into its argument, so the name has to be a writable string member, and it has to be declared before the descriptor, since members are initialised in declaration order. When mkstemp fails, the constructor throws through fail with the same "cannot create a file in" text and the same folder. The destructor does not run for an object whose constructor threw, so nothing tries to close -1 or unlink a name that was never created. Copying has to be deleted, because two owners would close the same descriptor twice.

The successful path keeps its results. For a 65-byte line, if ::write stores 40 bytes and then 25, done goes from 0 to 40 to 65 and the loop ends, both before and after. EINTR still retries, and a return of 0 still counts as a failure, with whatever errno happens to hold, as today. fsync still comes before link, and EEXIST from link is still accepted, so a secret that another start has put in place survives. One small shift is that the descriptor now stays open until after link instead of being closed before it. That is harmless, since the data is already synced and link works on names. The result of ::close was ignored before and still is.

Callers need no adjustment. main.cpp calls prepare_data_dir and then load_or_create_secrets with the same folder, and neither signature is affected. The exceptions remain std::runtime_error with the same wording, apart from the errno text being the right one when clean-up fails as well.

A test should create the secrets in a fresh folder and check that no name starting with .secret- remains. A second one can force a write failure, for instance with a file size limit of zero and SIGXFSZ ignored, and expect "cannot write" with the text for EFBIG, again with no temporary file left over. The present code probably passes both, so they guard the behaviour rather than prove the repair. Showing the errno mix-up itself would need a ::close or ::unlink that fails on demand.

@@ -38,6 +38,30 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// A private temporary file in dir. The destructor closes it and removes its name, so a step that
+// fails can call fail at once, while errno is still its own.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& dir)
+      : name_((dir / ".secret-XXXXXX").string()), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) fail("cannot create a file in", dir);
+  }
+  ~TempFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // mkstemp rewrites the trailing XXXXXX in place, so name_ is writable and comes before fd_.
+  std::string name_;
+  int fd_;
+};
+
 // Reads the whole file and trims it, so the newline that create_secret appends is not part of the
 // secret. Loose permissions only warn. A failed stat is ignored here, and the open below reports
 // the problem instead.
@@ -59,41 +83,26 @@
 // Writes the file only when it does not exist yet: made in a private temporary file and
 // linked into place, so a concurrent start never sees half a secret or overwrites one.
 void create_secret(const fs::path& path, const std::string& contents) {
-  // mkstemp rewrites the trailing XXXXXX in place, so the name has to be a writable string. The
-  // temp file sits in the same folder as the target because link needs both names on one file
-  // system.
-  std::string temp = (path.parent_path() / ".secret-XXXXXX").string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail("cannot create a file in", path.parent_path());
-  // Each later step runs only while written is still true, so the first failure skips the rest and
-  // falls through to the cleanup.
-  bool written = ::fchmod(fd, 0600) == 0;
+  // In the same folder as the target, because link needs both names on one file system.
+  TempFile temp(path.parent_path());
+  if (::fchmod(temp.fd(), 0600) != 0) fail("cannot write", path);
   std::string line = contents + "\n";
   std::size_t done = 0;
   // write may store fewer bytes than asked. The loop resumes from done, retries on EINTR, and
   // counts a return of 0 or any other error as failure. A 64-character key plus its newline is 65
   // bytes, so done ends at 65.
-  while (written && done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < line.size()) {
+    ssize_t n = ::write(temp.fd(), line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+    if (n <= 0) fail("cannot write", path);
+    done += static_cast<std::size_t>(n);
   }
   // Synced before linking, so the final name cannot point at bytes that a crash loses.
-  written = written && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    fail("cannot write", path);
-  }
+  if (::fsync(temp.fd()) != 0) fail("cannot write", path);
   // Unlike rename, link does not replace an existing file. If another start linked its secret
   // first, EEXIST is accepted and that file stays; both starts then read the same value. In every
   // outcome the temporary name is removed.
-  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    ::unlink(temp.c_str());
-    fail("cannot create", path);
-  }
-  ::unlink(temp.c_str());
+  if (::link(temp.name(), path.c_str()) != 0 && errno != EEXIST) fail("cannot create", path);
 }
 
 // make runs only when the file is absent, and the file is always read back afterwards. An existing
